Scenario command 177 switches one user command at a time, and it takes the name literally. A scene that has to block a family of commands, or give back everything it blocked, needs one 177 per command and must know every name. Let a name ending in `*` stand for the names that begin with the text before it. Disabling should cover the matching commands registered at that moment, and enabling the matching names the scenario has disabled. If nothing matches, nothing is recorded. Command 176, other names given to 177 and the save format stay as they are.

Code 177 reads one name and one enabled value and hands them to `setEnabledByName`. There is one call per command, and the name goes through exactly as the scenario wrote it. A scene that wants to block a group of user commands therefore has to issue 177 once for each of them, and once again for each when it gives them back. The script also has to be kept in step with the list of registered commands by hand.

A trailing `*` has no meaning today. Suppose `QuickSave`, `QuickLoad` and `Exit` are registered and the scenario sends 177 with `Quick*` and false. The name is not empty and the value is present, so `setEnabledByName` gets the literal text `Quick*`. No command has that name, so neither quick command is disabled, yet the text still lands in the disabled set, because a name without a command counts as disabled too. The scene appears to have blocked something and has not.

With the new lines the same input takes another path. `isNamePattern` sees the `*` at the end, and `registeredNames` goes through the manager's commands and returns `QuickSave` and `QuickLoad`. Each of them is then passed to `setEnabledByName` with false. Both are disabled once and recorded under their own names, `Exit` is untouched, and the text `Quick*` is not recorded at all.

The two directions need different sources. For disabling, the candidates are the commands that exist, so I ask `getCmds()`. For enabling, the right source is `disabled_`, because the scenario may only give back what it took. Going through the registered commands there would call `setEnabledByName` for names that are not in the set, which does no harm but also does nothing. Worse, it would miss a recorded name that has no command, and that name would stay in the set and keep being saved. Reading the record avoids both.

I considered resolving the prefix inside `setEnabledByName` and decided against it. That function has a precise contract per name: it returns true when that one name changes state and false otherwise, and the tests rely on this, for example when enabling `Exit` a second time. A result for a whole group would blur it. Loading also replays saved names as disables, so a saved name that happens to end in `*` would suddenly spread to other commands. Resolving in `setUserCmdEnabled` keeps the new meaning at the scenario's side, where it belongs.

Another possibility is to accept tag 0 several times and switch each name. It would shorten the script, but the scenario would still have to list every name, and a command added to the family later would be forgotten. It would also change what a repeated tag 0 means for 177, which at present keeps the last name. The prefix form leaves the argument list alone: tag 0 is still one string, tag 1 is still one boolean, and the last occurrence of each still wins.

The names have to be copied before the first one is switched. `setEnabledByName` takes names out of `disabled_` when it enables, so calling it while walking that map would invalidate the iterator in use. `disable` and `enable` also notify state observers, and an observer may in principle register a command or reset the executor. With a vector of strings in hand, none of that can disturb the loop, and a name that has changed state in the meantime is simply answered with false.

Overlaps resolve themselves for the same reason. If the scenario disables `QuickSave` first and then `Quick*`, the second command finds `QuickSave` already recorded, so it only adds `QuickLoad`, and `QuickSave` does not get a second disable count from the scenario. Enabling `Quick*` afterwards releases both, once each. Two registered commands that share a name behave like the single name does, since the second attempt is refused.

A lone `*` has an empty prefix, and every name starts with an empty prefix. Disabling with it blocks all commands registered at that moment, and enabling with it releases the scenario's whole record. Commands disabled by other owners keep those owners' counts, because the scenario only lowers counts it raised itself. A prefix that matches nothing leaves the record as it is, which differs from an ordinary unknown name, and the comments say so.

The prefix covers the present, not the future: a command registered after the disable is not affected. Remembering the prefix would mean watching registrations and would put a new kind of entry into the save data. The save record is a count followed by names, and I want it to stay that way, so `save` goes on writing the resolved names and its comment now says why no prefix appears there.

There is one compatible corner worth checking. A save made earlier may hold a literal name such as `Quick*`. It probably replays as a plain disable, so the set then contains that text itself. When the scenario enables `Quick*`, `recordedNames` finds it, because `Quick*` also begins with `Quick`, and it is released along with the rest. An ordinary name such as `Exit` takes the early branch in `setUserCmdEnabled` and makes the same single call as before, while an empty name or a missing value is still ignored.

For code 176 I add no matching. Running a group of commands from one instruction has no obvious order or meaning, so it keeps passing the text to `runCmd` unchanged, and the comment there records that this is deliberate. The comparison itself is byte for byte, like `findCmd`, so upper and lower case differ, and a `*` anywhere but at the end is an ordinary character.

A test should send 177 through the decoder with `Quick*` and false, and check that both quick commands are disabled, that `Exit` is enabled and that `disabledCount()` is 2. It should then send the same name with true and expect a count of 0 and both commands enabled. Further cases worth pinning are a lone `*`, a prefix that matches nothing, a prefix that overlaps a single disable, and a recorded name without a command being released by its prefix. A direct call of `setEnabledByName` with `Quick*` should still treat the text literally.

@@ -1,6 +1,8 @@
 /*
  * Carries out two scenario commands on user commands and keeps track of what the scenario has
- * disabled. Code 176 runs a user command by name. Code 177 turns one on or off through
+ * disabled. Code 176 runs a user command by name. Code 177 turns one on or off, or a group of them
+ * when the name ends with '*': disabling takes the registered commands whose names begin with the
+ * text before the '*', enabling takes the recorded names that do. Either way each name goes through
  * setEnabledByName, which records each disabled name, with the command found for it, in disabled_.
  * save writes the names and load replays them as disables. reset, which the destructor also runs,
  * re-enables everything recorded and empties the record.
@@ -12,8 +14,55 @@
 #include "scenario/streamwriters.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nov {
+
+namespace {
+
+// At the end of a name given to code 177, stands for any rest of the name, an empty one included.
+constexpr char kNameWildcard = '*';
+
+bool isNamePattern(std::string_view name) {
+    return !name.empty() && name.back() == kNameWildcard;
+}
+
+// Whether name begins with the text before the pattern's '*', compared byte for byte as findCmd
+// does. The pattern must satisfy isNamePattern.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The matching names of the registered commands, in registration order; none without a manager.
+std::vector<std::string> registeredNames(const UserCmdManager* commands,
+                                         std::string_view pattern) {
+    std::vector<std::string> names;
+    if (commands == nullptr) {
+        return names;
+    }
+    for (const std::shared_ptr<UserCmd>& command : commands->getCmds()) {
+        if (matchesPattern(command->getName(), pattern)) {
+            names.push_back(command->getName());
+        }
+    }
+    return names;
+}
+
+// The matching names of the scenario's record, those without a command included.
+template <class Record>
+std::vector<std::string> recordedNames(const Record& disabled, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const auto& entry : disabled) {
+        if (matchesPattern(entry.first, pattern)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The table ends with an entry of code 0 and a null handler.
 const CodeCmdEntry<UserCmdCmdExecutor> UserCmdCmdExecutor::kCommandTable[] = {
@@ -43,7 +92,7 @@
         }
     }
     // If tag 0 appears more than once, the last name wins. An empty name or a missing manager runs
-    // nothing.
+    // nothing. The name is taken literally: a '*' at its end selects no group here.
     if (!name.empty() && commands_) {
         commands_->runCmd(name);
     }
@@ -53,6 +102,8 @@
     CodeReader& code = reader();
     std::string name;
     std::optional<bool> enabled;
+    // Tag 0 is a name, or the beginning of several names followed by '*'. Tag 1 is the enabled
+    // value for whatever tag 0 selects.
     for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
          tag = code.readTag()) {
         if (tag == 0) {
@@ -64,8 +115,19 @@
         }
     }
     // The command is ignored without both a name and an enabled value.
-    if (!name.empty() && enabled) {
+    if (name.empty() || !enabled) {
+        return;
+    }
+    if (!isNamePattern(name)) {
         setEnabledByName(name, *enabled);
+        return;
+    }
+    // The names are copied before the first one is switched, because enabling erases from
+    // disabled_ and observers run in between. A pattern that matches nothing records nothing.
+    const std::vector<std::string> names =
+        *enabled ? recordedNames(disabled_, name) : registeredNames(commands_.get(), name);
+    for (const std::string& match : names) {
+        setEnabledByName(match, *enabled);
     }
 }
 
@@ -73,6 +135,8 @@
     if (name.empty()) {
         return false;
     }
+    // The name is taken literally, a '*' at its end included: code 177 resolves a pattern to
+    // names before it calls this.
     auto it = disabled_.find(name);
     // Enabling a name that is not recorded returns false.
     if (enabled) {
@@ -119,7 +183,7 @@
 
 void UserCmdCmdExecutor::save(kelp::io::OutputStream& out) {
     // The format is a u32 count followed by each name as a sized string, in the map's iteration
-    // order.
+    // order. A pattern given to code 177 is not saved, only the names it was resolved to.
     writeU32(out, static_cast<std::uint32_t>(disabled_.size()));
     for (const auto& entry : disabled_) {
         writeSizedString(out, entry.first);
